When a firmware upgrade stream breaks, the log hardly helps to find out why. The line about a missing tag does not show what arrived instead, the count of dropped bytes does not say whether a tag follows them, and the checksum error does not identify the message. These messages should carry that information, still once per run of junk, and framing results must stay the same.

NoteJunk writes two lines at the first byte of a run of junk. The DEBUG line is the bare text "data tag is error", and the ERROR line gives only the number of bytes dropped. The checksum branch logs the calculated and the received value and then returns frameLen, so the frame is lost. The information that would explain each failure is already at hand there: the bytes in frame, the result of JunkLength, the id at frame[20], and length. It is simply not logged.

The bytes themselves are the most useful addition for junk, because they show whether the stream holds zeros, text, or the middle of a payload. I want them on the existing DEBUG line, as hex pairs, limited to the first 16 bytes. A dump of the whole run would be unwieldy, since a session's buffer holds up to 30720 bytes. The work belongs inside the existing condition in NoteJunk, so a run still gives two lines and the calls for its later bytes stay quiet. A small formatter with a local char array is enough, and it keeps the promise in the header that nothing allocates.

The ERROR line should also say how the run ends. JunkLength presumably stops either at a tag or when too few bytes remain to look for one, and comparing available - junk with kTagLookAhead separates the two cases. Take the seven bytes 00 01 02 03 04 05 06 followed by "HIP." and one more byte, 12 bytes in all. Today the log says "data tag is error" and "find tag byte by byte, 7 bytes dropped". With the change, the first line ends in "junk starts with 00 01 02 03 04 05 06", and the second goes on with "tag found behind them, 5 bytes left".

If that last byte has not arrived yet, 4 bytes are left, and the unpacker waits for 5 before it looks for the tag. The wording for this case therefore has to be "no tag seen yet", because those 4 bytes may well be a tag. A run shorter than 16 bytes must show only its own bytes, so the formatter is bounded by the junk length as well as by the limit. For a bad checksum, the id and the length come from a header that may itself be damaged, and a comment should say so. For a frame with id 7 and 1024 payload bytes, the line gains "msg id 0X7, payload of 1024 bytes, frame of 1084 bytes dropped".

I keep the present wording as the start of each message, so that a search for the old text still finds these lines. The return values, the outputs and the bookkeeping in t_junkRun are not touched. A test should pin down both endings of a run, a run longer than 16 bytes, and the fact that the second call of a run logs nothing. It should also check that a bad checksum still returns the frame's length without setting msgId.

@@ -55,12 +55,34 @@
     return junk;
 }
 
+// The log shows at most this many bytes of a run, each as a space and two hex digits.
+const uint32_t kJunkShown = 16;
+const uint32_t kJunkTextSize = kJunkShown * 3 + 1;
+
+void FormatJunk(const uint8_t* bytes, uint32_t junk, char (&text)[kJunkTextSize])
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint32_t shown = junk < kJunkShown ? junk : kJunkShown;
+    char* out = text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
 void NoteJunk(const uint8_t* frame, uint32_t available)
 {
     if (t_junkRun.left == 0 || available != t_junkRun.nextAvailable) {
         const uint32_t junk = JunkLength(frame, available);
-        VX_LOG(kLogger, VX_LOG_DEBUG, "data tag is error");
-        VX_LOG(kLogger, VX_LOG_ERROR, "find tag byte by byte, %u bytes dropped", junk);
+        const uint32_t rest = available - junk;
+        char text[kJunkTextSize];
+        FormatJunk(frame, junk, text);
+        VX_LOG(kLogger, VX_LOG_DEBUG, "data tag is error, junk starts with%s", text);
+        // With less than the look-ahead left, a tag may still be on its way.
+        VX_LOG(kLogger, VX_LOG_ERROR, "find tag byte by byte, %u bytes dropped, %s, %u bytes left",
+               junk, rest >= kTagLookAhead ? "tag found behind them" : "no tag seen yet", rest);
         t_junkRun.left = junk;
     }
     --t_junkRun.left;
@@ -124,8 +146,11 @@
         return 0;
     const uint8_t calc = Checksum(frame, length);
     if (calc != frame[kChecksumOffset]) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "two crc (calc:(%#X)  !=  recv:(%#X) value is not the same!!",
-               calc, frame[kChecksumOffset]);
+        // The id and the length are logged as received: either may be the damaged part.
+        VX_LOG(kLogger, VX_LOG_ERROR,
+               "two crc (calc:(%#X)  !=  recv:(%#X) value is not the same!! "
+               "msg id %#X, payload of %u bytes, frame of %u bytes dropped",
+               calc, frame[kChecksumOffset], frame[20], length, frameLen);
         return static_cast<int>(frameLen);
     }
     *msgId = frame[20];
